The view.cgi benchmark prints its target of 500 requests per second but never checks it. A run at 20 requests per second still exits with 0, so a script cannot use it to catch a slowdown. Please accept an optional third argument: the lowest acceptable median view.cgi rate. When the median is below it, the run should exit with 1 and say on stderr what was measured, what was required and how many rounds got there. A value that is not a finite number above 0 should be refused with exit status 2 before anything starts. Runs without the argument must behave as they do now.

At the end of `main` the benchmark prints the median view.cgi rate beside the text "target >= 500" and then returns 0 whenever `median(view)` is greater than 0. The comment above the return says so openly: the target is printed, not enforced. A person reading the summary can compare the two numbers, but a script that looks at the exit status only learns whether view.cgi answered at all. A large slowdown therefore looks the same as a healthy run.

The simplest step would be to compare the median with 500 on every run. I don't want that, because a rate depends on the machine, and a slow or busy host, or a run under an emulator, would start to fail where it passes today. The limit has to come from whoever starts the benchmark and knows the host. The program already takes its settings as positional arguments with defaults, so an optional third position fits better than an environment variable or a flag parser. The 500 in the summary stays as it is, because it is the stated target and not necessarily the limit that suits a given machine.

The limit applies to the median and not to each round. The median is the figure the summary already reports, and one disturbed round should not decide the result. When the check fails, though, it helps to know whether the rounds were consistently slow or scattered around the limit. The failure message therefore also counts the rounds whose own rate reached the limit, which needs only a `std::count_if` over `view`.

Parsing needs more care than for the first two arguments. They go through `atoi`, which yields 0 for text that is not a number. For a lower limit, 0 would mean that no check takes place, so a mistyped value would quietly bring back the behaviour this argument is meant to replace. I use `strtod` instead and require that the whole text is consumed. I also refuse zero, negative values, infinity and NaN, since none of them is a usable limit. The refusal happens before `CamsimRunner` is constructed, so a bad argument costs no start-up time. It returns 2, which keeps it apart from the 1 that means the run itself failed.

Take three rounds at 401.55, 430.12 and 512.40 requests per second with a third argument of 500. At present that argument is ignored, the summary shows a median of 430 and the program returns 0. With the check, the summary is the same, stderr gets "view.cgi median 430.12 req/s is below the required 500.00 (1 of 3 rounds reached it)", and the exit status is 1. If the third argument is "500/s", `strtod` stops at the slash, so the program names the bad value and returns 2.

Rounding matters close to the limit. The summary prints whole numbers, so a median of 499.70 appears there as 500, and a message in the same format would claim that 500 is below 500. I print two decimals in the failure message to keep the shortfall readable. The comparison itself uses the unrounded value, and a median exactly equal to the limit passes.

Without the third argument the limit is 0, and no rate is below 0, so the new branch is not taken. The last line still returns 1 for a median of 0 and 0 otherwise, exactly as today. With a limit given, a median of 0 is also below it, so such a run still returns 1 but now explains itself on stderr. The only invocation that changes is one that already passes a third argument, which has no effect at present.

The usage comment at the top has to describe the new argument and the exit statuses, and the comment above the final return has to say when a limit applies. To check this, I would run once with a limit of 1, which any working setup should pass, and once with an absurdly high limit, which should return 1 with the message. The values "abc", "0", "-5", "nan", "inf" and "500/s" should each return 2, and a run without the argument should return what it returns now.

@@ -3,8 +3,13 @@
 // runs the walking-person scenario on a private bus and holds a status frame
 // of 10 boxes and 2 zones sent through its event producer. wrk measures.
 //
-//   view_cgi_bench [seconds-per-round=3] [rounds=3]
+//   view_cgi_bench [seconds-per-round=3] [rounds=3] [min-view-rate]
+//
+// With min-view-rate (requests per second, above 0) the run also fails when
+// the median view.cgi rate is below it. Exit status: 0 passed, 1 failed,
+// 2 min-view-rate is not a finite number above 0.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +69,18 @@
         .dump();
 }
 
+// The lowest accepted view.cgi rate from the command line, 0 when `text` is not a finite number
+// above 0. Unlike atoi this refuses trailing characters, so a mistyped limit cannot quietly
+// switch the check off or change it.
+double parseMinRate(const char* text)
+{
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(rate) || rate <= 0)
+        return 0;
+    return rate;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +88,12 @@
     // atoi yields 0 for non-numeric arguments.
     int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    // 0 means that no lower limit was asked for.
+    double minRate = argc > 3 ? parseMinRate(argv[3]) : 0;
+    if (argc > 3 && minRate <= 0) {
+        std::fprintf(stderr, "min-view-rate must be a finite number above 0: %s\n", argv[3]);
+        return 2;
+    }
     camsimtest::CamsimRunner cam({"--feeds-scenario", SCENARIO});
     int id = camsimtest::declareStreamObjects(cam);
     std::string frame = statusFrame();
@@ -107,7 +130,18 @@
     std::printf("view.cgi (%zu-byte status frame, wrk -t1 -c4, GET): median %.0f req/s "
                 "(target >= 500), fixed reply %.0f req/s\n",
                 frame.size(), median(view), median(fixed));
-    // Fails only when the median view.cgi rate is 0, that is, when at least half the rounds failed
-    // or printed no rate; the 500/s target is printed, not enforced.
-    return median(view) > 0 ? 0 : 1;
+    double viewRate = median(view);
+    if (viewRate < minRate) {
+        auto reached = std::count_if(view.begin(), view.end(),
+                                     [minRate](double rate) { return rate >= minRate; });
+        // Two decimals, so that a median of 499.70 does not read as 500 here.
+        std::fprintf(stderr,
+                     "view.cgi median %.2f req/s is below the required %.2f "
+                     "(%td of %d rounds reached it)\n",
+                     viewRate, minRate, reached, rounds);
+        return 1;
+    }
+    // Without min-view-rate the run fails only when the median view.cgi rate is 0, that is, when
+    // most rounds failed or printed no rate; the 500/s target is printed, not enforced.
+    return viewRate > 0 ? 0 : 1;
 }
